The wizard tests only ever leave the job definition wizard through Finish. Nothing checks that Cancel discards what the user typed, so a wizard that saved on Cancel would pass unnoticed. Add coverage for cancelling a filled-in new job and a renamed existing job. In both cases the wizard must close and leave the job list and the stored job files as they were.

The rename helper selects row 1, opens its job, types the new name, walks to the last step and always ends with click("cmdFinish"). A test that uses it can therefore only describe what happens when the user commits. The wizard also declares cmdCancel_Click, and its class comment promises that nothing is saved before Finish. No wizard test holds it to that promise from the Cancel side, although losing or overwriting a scheduled job on Cancel would be a serious regression.

I want rename to take the button that closes the wizard as a third parameter, with "cmdFinish" as its default. A cancelled rename has to follow the same steps as a finished one, or the test would not show that the button makes the difference. A second helper would repeat the selection, the opening and the walk to the last step. With the default in place, rename("Orders") and rename("Orders Weekly", true) still press cmdFinish. The helper's comment says that it finishes, so it has to mention the other way out too.

The new test starts with one listed backup job, "Nightly", because an empty list could not show that an existing row and file survive. It keeps the file's bytes and the text of the rows before any wizard opens. It then fills a complete new job "Orders" and cancels on the last step, where the most input is at stake. After that it calls rename("Orders", false, "cmdCancel"). Under the present helper, rename("Orders") on that row presses Finish, which should replace the job's file and rewrite its row. With "cmdCancel" the row must still read as "Nightly" and its file must hold the same bytes.

The same four checks apply after both cancellations, so a local lambda holds them: the wizard is hidden, the rows are equal to the saved text, the jobs directory lists exactly one file, and that file is unchanged. The file count catches a stray job file written under the new name, which comparing the old file alone would miss. Comparing the rows catches the opposite fault, where the list changes but the disk does not. Finally, the row is opened once more and must show "Nightly" in txtDatabaseJobName, which confirms that the list still leads to the stored job.

I compare values directly instead of calling expectTranscript, because that would need a recorded text file and these expectations are short enough to state in the test. If Cancel asks for confirmation, the scripted desktop gives the first button's answer, so the wizard should still close; the test takes no position on whether such a box appears. The control is probably named cmdCancel, as the other footer buttons are reached by the names cmdBack, cmdNext and cmdFinish. If it were not, find would fail the test with the missing name.

@@ -56,8 +56,10 @@
             ";txtBackupSourceMDB=<dir>/data/Orders.mdb;txtBackupTargetPath=<dir>/target/");
         toLastStep();
     }
-    // Opens the first row's job, names it and finishes; its file may go meanwhile.
-    void rename(const std::string& name, bool fileGoes = false)
+    // Opens the first row's job, names it and finishes, or leaves by another button; its file
+    // may go meanwhile.
+    void rename(const std::string& name, bool fileGoes = false,
+                const QString& button = "cmdFinish")
     {
         m_schedule.selectOnlyRow(1);
         open(false);
@@ -65,7 +67,7 @@
             std::filesystem::remove(m_schedule.rowJobFile(1));
         set("txtDatabaseJobName=" + name);
         toLastStep();
-        click("cmdFinish");
+        click(button);
     }
 
     frmSchedule m_schedule;
@@ -208,6 +210,33 @@
     EXPECT_EQ(listJobFiles(jobsDir().string()).size(), 1u);
     EXPECT_FALSE(m_desktop.busy());
     expectTranscript();
+}
+
+// Cancel on the last step, with everything filled in, closes the wizard and leaves the list and
+// the job files as they were, for a new job and for a renamed one.
+TEST_F(WizardTest, CancelKeepsTheListAndTheJobFilesForANewJobAndForARename)
+{
+    const std::string file = listBackupJob(m_schedule, "Nightly", {}, at(2026, 12, 1));
+    const std::string stored = readFile(file);
+    const std::string rows = rowsOf(m_schedule);
+    const auto expectNothingChanged = [&] {
+        EXPECT_FALSE(m_wizard->isVisible());
+        EXPECT_EQ(rowsOf(m_schedule), rows);
+        EXPECT_EQ(listJobFiles(jobsDir().string()).size(), 1u);
+        EXPECT_EQ(readFile(file), stored);
+    };
+
+    open(true);
+    fillBackupJob("Orders");
+    click("cmdCancel");
+    expectNothingChanged();
+
+    rename("Orders", false, "cmdCancel");
+    expectNothingChanged();
+
+    // The row still opens the job under its stored name.
+    open(false);
+    EXPECT_EQ(form("txtDatabaseJobName"), "txtDatabaseJobName=Nightly");
 }
 
 // The schedule window opens the real wizard modally; the user's part is played while it waits.
